The details of one kind of input event are hard to follow in the window-message translation. A mouse movement gets its button while it is classified, but its delta and its no-movement check come later in the builder. Backspace's function-key flag and the Return-to-newline conversion sit at the end of the builder, away from the other key and character handling, and they depend on running last. Please restructure this so that the details of each kind of message are completed together after classification. Every message must still produce exactly the event it produces today.

The translation is described as two stages, with Classify picking the type and path and the builder filling in the rest. The code does not keep to that split. For WM_MOUSEMOVE, Classify also sets m_Button, and for both wheels it computes m_Delta. The builder then does the remaining mouse work, and after calling FillCharacter or FillKey it applies two more corrections that really belong to those functions.

The mouse branch shows the cost most clearly. EventPath::kMouse covers both buttons and movement, so the builder has to ask again whether m_Type is kMouseMove or kMouseDrag before it may turn an unmoved event into kIgnore. The wheel shares the outer branch for m_Pressure but must skip the inner block, because that block would overwrite the scroll amount already in m_Delta. A long comment explains this, and the explanation is needed only because the two paths are interleaved.

The tail of the builder has a similar problem. The test for m_KeyCode == 8 runs on every event, although a key code comes from FillKey, and its comment warns that it must stay after that call. The conversion of character 13 to 10 also runs on every event, although FillCharacter sets the character. FillCharacter therefore has to let 13 through its control-code check, and the reason for that exception stands in another function.

I want Classify to decide the type and the path, and one function per path to complete the event. That means separating buttons from movement in EventPath, so kMouse becomes kButton and kMovement. Once the path carries the distinction, no later code has to recover it from the type. The builder then becomes a switch in which each path has one case.

There is one deliberate exception. For buttons, the type, m_Button and m_ClickCount are copied from the same table entry in ClassifyMouseButton. Moving the last two fields out would need a second lookup or another structure to carry the entry, and neither makes the code clearer. That function keeps setting them, and only the path it returns changes.

I could drop EventPath altogether and call a complete build function from the message switch. That is a reasonable shape, but it would also move the type selection for keys and characters, which already works well in Classify. Keeping the classification stage leaves a smaller change to verify, and it still removes the scattered work.

Buttons and movement share the position bookkeeping, so I put it in TrackMouse. It sets m_Pressure to 1, measures m_Delta from s_LastMousePosition and then stores the current position there. A button event needs nothing beyond that. Movement calls TrackMouse from FillMovement, which also derives the button and rejects a zero delta. A click therefore still moves the reference, and the following movement is measured from the click.

In Classify, movement becomes a choice between kMouseDrag and kMouseMove, depending on whether any of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON is set. The present chain of conditions gives the same answer, since each of the three bits sets kMouseDrag. The button rules stay in the same order in FillMovement: right assigns 1, then middle ORs in 2.

Take a movement with right and middle held, where the event position is (50, 80) and the last reference is (40, 80). Today Classify gives kMouseDrag with button 3, and the builder then computes a delta of (10, 0) and stores (50, 80) as the reference. In the new code Classify gives kMouseDrag, and FillMovement sets button 3 and obtains the same delta and reference. If the same message arrives again at (50, 80), the delta is (0, 0) and both versions turn the type into kIgnore, while the button and the pressure remain set.

The zero check compares m_Delta with Vector2f::zero. That comparison is exact on both components, so it is the negation of the present condition, which counts as moved when either component differs from 0. There is no tolerance, and a movement of a fraction of a pixel still yields an event. A NaN component also counts as movement in both forms.

FillWheel receives the message number because the two wheels share a path. WM_MOUSEWHEEL writes the negated amount to y, and WM_MOUSEHWHEEL writes the unchanged amount to x, as they do now. One notch is 3 units of scroll, so a forward notch of the vertical wheel gives (0, -3) before and after. FillWheel does not call TrackMouse, which keeps wheel events from moving the reference position.

For characters, FillCharacter now converts first and filters second. With wParam 13, the present code stores 13, lets it pass the filter, and the builder later changes it to 10. The new code changes the local value to 10, stores it, and the filter accepts 10. The separate exception for 13 is then unnecessary. A character of 8 is still stored as 8 and rejected in both versions, which matters because the queue must not receive it.

For keys, the check on code 8 moves to the end of FillKey, after m_KeyCode has been assigned, so it still tests the translated code. The modifiers are still set before any path function runs, because FillKey adds to them. I make that assignment depend on the path not being kNone. It is the same condition as today: a dropped character and a button message outside the table both return kNone together with kIgnore, and the other cases have a real type at that point.

The public functions and their parameters stay as they are, so the platform's input devices, the benchmark and the tests keep calling them the same way. Tests should pin the full event rather than just its type. The most useful cases are a wheel message between two movements, a click followed by a movement, combined drag buttons, a repeated position, Return as a character, and Backspace both as a key and as a character. The fields of events that end as kIgnore also deserve a check, because they are where a restructuring could differ without being noticed.

@@ -1,8 +1,9 @@
 /*
  * Translates a window message into an event in two stages: Classify picks the type and the path,
- * then the builder fills in modifiers, position and the details that path needs. Later stages may
- * still turn the type into kIgnore. The last mouse position is shared between calls, so messages
- * must be built once each and in the order they arrive.
+ * then the builder sets the modifiers and the position and calls the one function that completes
+ * events of that path. That function may still turn the type into kIgnore. The last mouse
+ * position is shared between calls, so messages must be built once each and in the order they
+ * arrive.
  */
 #include "Runtime/Input/InputEventFromMessage.h"
 
@@ -17,7 +18,8 @@
     kNone,
     kKey,
     kCharacter,
-    kMouse,
+    kButton,
+    kMovement,
     kWheel,
 };
 
@@ -68,7 +70,7 @@
             event.m_Type = entry.type;
             event.m_Button = entry.button;
             event.m_ClickCount = entry.clicks;
-            return EventPath::kMouse;
+            return EventPath::kButton;
         }
     event.m_Type = kIgnore;
     return EventPath::kNone;
@@ -88,34 +90,46 @@
             event.m_Type = (uint32_t(lParam) & kKeyTransitionBit) != 0 ? kIgnore : kKeyDown;
             return event.m_Type == kIgnore ? EventPath::kNone : EventPath::kCharacter;
         case WM_MOUSEMOVE:
-            event.m_Type = kMouseMove;
-            // A left drag keeps button 0, so only the type tells it from a plain move. Right sets
-            // 1 and middle adds 2: right and middle together give 3, while left and right give 1.
-            if ((wParam & MK_LBUTTON) != 0)
-                event.m_Type = kMouseDrag;
-            if ((wParam & MK_RBUTTON) != 0)
-            {
-                event.m_Type = kMouseDrag;
-                event.m_Button = 1;
-            }
-            if ((wParam & MK_MBUTTON) != 0)
-            {
-                event.m_Type = kMouseDrag;
-                event.m_Button |= 2;
-            }
-            return EventPath::kMouse;
+            // A left drag keeps button 0, so only the type tells it from a plain move.
+            event.m_Type = (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0 ? kMouseDrag : kMouseMove;
+            return EventPath::kMovement;
         case WM_MOUSEWHEEL:
-            event.m_Type = kScrollWheel;
-            // The vertical wheel is negated to match the downward y of event positions; the
-            // horizontal one keeps its sign.
-            event.m_Delta = Vector2f(0.0f, -WheelNotches(wParam));
-            return EventPath::kWheel;
-        case WM_MOUSEHWHEEL:
-            event.m_Type = kScrollWheel;
-            event.m_Delta = Vector2f(WheelNotches(wParam), 0.0f);
-            return EventPath::kWheel;
+        case WM_MOUSEHWHEEL: event.m_Type = kScrollWheel; return EventPath::kWheel;
         default: return ClassifyMouseButton(message, event);
     }
+}
+
+// All a button event still needs, and the shared part of a movement. Button events move the
+// reference position too, so the next movement is measured from the click.
+void TrackMouse(InputEvent& event)
+{
+    event.m_Pressure = 1.0f;
+    event.m_Delta = event.m_MousePosition - s_LastMousePosition;
+    s_LastMousePosition = event.m_MousePosition;
+}
+
+void FillMovement(WPARAM wParam, InputEvent& event)
+{
+    // Right sets 1 and middle adds 2: right and middle together give 3, while left and right
+    // give 1.
+    if ((wParam & MK_RBUTTON) != 0)
+        event.m_Button = 1;
+    if ((wParam & MK_MBUTTON) != 0)
+        event.m_Button |= 2;
+    TrackMouse(event);
+    // Movement that did not move yields no event.
+    if (event.m_Delta == Vector2f::zero)
+        event.m_Type = kIgnore;
+}
+
+// The delta is the scroll amount here, and the reference position stays where it was.
+void FillWheel(UINT message, WPARAM wParam, InputEvent& event)
+{
+    event.m_Pressure = 1.0f;
+    // The vertical wheel is negated to match the downward y of event positions; the horizontal
+    // one keeps its sign.
+    const float scroll = WheelNotches(wParam);
+    event.m_Delta = message == WM_MOUSEWHEEL ? Vector2f(0.0f, -scroll) : Vector2f(scroll, 0.0f);
 }
 
 void FillKey(WPARAM wParam, LPARAM lParam, InputEvent& event)
@@ -137,13 +151,19 @@
     const bool functionOrNavigation = virtualKey >= VK_F1 || (virtualKey >= 33 && virtualKey <= 47);
     if (functionOrNavigation && !(virtualKey >= 186 && virtualKey <= 223))
         event.m_Modifiers |= kModifierFunctionKey;
+    // Backspace gets the flag as well. This tests the translated key code, not the virtual key.
+    if (event.m_KeyCode == 8)
+        event.m_Modifiers |= kModifierFunctionKey;
 }
 
 void FillCharacter(WPARAM wParam, InputEvent& event)
 {
-    event.m_Character = uint16_t(wParam & 0xFFFF);
-    const uint16_t c = event.m_Character;
-    if (c == 127 || (c < 32 && c != 9 && c != 10 && c != 13))
+    uint16_t c = uint16_t(wParam & 0xFFFF);
+    // Return arrives as 13 and leaves as 10, so readers handle a single line-break character.
+    if (c == 13)
+        c = 10;
+    event.m_Character = c;
+    if (c == 127 || (c < 32 && c != 9 && c != 10))
         event.m_Type = kIgnore;
 }
 } // namespace
@@ -153,39 +173,24 @@
 {
     InputEvent event;
     const EventPath path = Classify(message, wParam, lParam, event);
-    // Assigned before FillKey runs, because that function adds its flag to this value.
-    if (event.m_Type != kIgnore)
+    // Assigned before the path's function runs, because FillKey adds its flag to this value.
+    if (path != EventPath::kNone)
         event.m_Modifiers = CurrentModifiers();
     const Vector2f mouse = input != nullptr ? input->GetMousePosition() : Vector2f(0.0f, 0.0f);
     // The manager measures y from the bottom: at height 1080, y 1000 becomes 80. The position is
     // not taken from lParam, so the manager must already hold the current one. A null input gives
     // (0, screenHeight).
     event.m_MousePosition = Vector2f(mouse.x, float(screenHeight) - mouse.y);
-    if (path == EventPath::kMouse || path == EventPath::kWheel)
+    // The mouse paths measure from the position, so it has to be set by now.
+    switch (path)
     {
-        event.m_Pressure = 1.0f;
-        if (path == EventPath::kMouse)
-        {
-            // Wheel events skip this block, which keeps the scroll amount in m_Delta and leaves
-            // the reference position alone. Button events do move the reference, so the next
-            // movement is measured from the click.
-            event.m_Delta = event.m_MousePosition - s_LastMousePosition;
-            s_LastMousePosition = event.m_MousePosition;
-            const bool moved = event.m_Delta.x != 0.0f || event.m_Delta.y != 0.0f;
-            if ((event.m_Type == kMouseMove || event.m_Type == kMouseDrag) && !moved)
-                event.m_Type = kIgnore;
-        }
+        case EventPath::kNone: break;
+        case EventPath::kKey: FillKey(wParam, lParam, event); break;
+        case EventPath::kCharacter: FillCharacter(wParam, event); break;
+        case EventPath::kButton: TrackMouse(event); break;
+        case EventPath::kMovement: FillMovement(wParam, event); break;
+        case EventPath::kWheel: FillWheel(message, wParam, event); break;
     }
-    if (path == EventPath::kCharacter)
-        FillCharacter(wParam, event);
-    else if (path == EventPath::kKey)
-        FillKey(wParam, lParam, event);
-    // Tests the translated key code, so it has to come after FillKey.
-    if (event.m_KeyCode == 8)
-        event.m_Modifiers |= kModifierFunctionKey;
-    // Return arrives as 13 and leaves as 10, so readers handle a single line-break character.
-    if (event.m_Character == 13)
-        event.m_Character = 10;
     return event;
 }
 
